When the bridge demo gets a non-zero ErrorValue, its report gives only the number, so a reader must know the codes to tell what failed. The report should also say whether creation stopped at the TM link or at the macro bridge.

For a bridge whose ErrorValue is not 0, createAndReport prints the number, calls ShowForm and prints what that returns. ShowForm does not explain the failure. It reports the pending value in a message box with the same number, and its result is always the OK code. The demo exists to show what the bridge reports, yet the failing situations come down to a bare code.

The number does identify the failing step. Creation makes the TM link first, which can set the value to 1 or 2. It makes the macro bridge only if the value is still 0, and that step can set it to 4. The editor window is loaded only after both. So 1 or 2 means the macro bridge was not attempted, and 4 means the TM link was made but the editor window was not loaded. I put this mapping in a small function, stoppedAt, beside createAndReport. Passing an explanation in from each call would state what the demo expects instead of what the bridge returned. I also don't word 1 and 2 differently, because all I rely on is that both come from the TM link.

The text goes on its own line at the start of the error branch, so the existing ErrorValue and ShowForm lines keep their wording. It also comes before any message box that ShowForm prints. With a value of 1, the report today goes from "ErrorValue = 1" straight to the ShowForm call. With the new lines, "stopped at the TM link: macro bridge not attempted" comes in between. With 4, the line is "stopped at the macro bridge: TM link made, editor window not loaded". With 0 the error branch is not entered, so the report is the same as now.

ErrorValue can hold any 32-bit number, so an unexpected one such as 7 gets "stopped at an unknown step" and is not blamed on either link. A value left over from an earlier caller could be misattributed, but releasing each bridge resets it, so that should not happen between situations here. A check of the output should pin the explanation for 1, 2 and 4, and its absence for 0. Anything that compares the whole output exactly would need the extra line.

@@ -19,6 +19,21 @@
 
 using namespace zeltapj;
 
+// Says which step of the bridge's creation a non-zero ErrorValue comes from. Creation makes the TM
+// link first (1 or 2 when that fails), then the macro bridge (4), then loads the editor window,
+// and goes no further once the value is not 0.
+const char* stoppedAt(std::int32_t error) {
+  switch (error) {
+    case 1:
+    case 2:
+      return "stopped at the TM link: macro bridge not attempted";
+    case 4:
+      return "stopped at the macro bridge: TM link made, editor window not loaded";
+    default:
+      return "stopped at an unknown step";
+  }
+}
+
 // Creates one bridge, reads its ErrorValue and calls ShowForm only when that value is not 0, so
 // the editor branch prints a line instead of opening anything. An automation::Error raised by any
 // of these calls is not caught here: it ends the whole demo through main's handler, and the later
@@ -29,6 +44,8 @@
   const std::int32_t error = automation::cLng(automation::get(bridge, u"ErrorValue"));
   std::cout << "  ErrorValue = " << error << '\n';
   if (error != 0) {
+    // Printed before ShowForm, whose message box gives the number alone.
+    std::cout << "  " << stoppedAt(error) << '\n';
     const auto result = automation::call(bridge, u"ShowForm");
     std::cout << "  ShowForm returned " << automation::cLng(result) << '\n';
   } else {
